The two CASE forms each spell out the same rules for printing the WHEN clauses, allocating the executable WHEN and THEN slots, working out the result type, binding untyped results and falling back to ELSE or NULL. COALESCE repeats the type part once more. A change to any of these rules must be made in two or three places, and a missed one would let the expressions drift apart silently. Each shared rule should be written once and used by all the expressions that follow it. Printed text, result types, raised conditions and evaluation must stay as they are.

The simple and the searched CASE differ in only a few ways: how a clause is chosen, which context its parts compile with, and whether the result column gets a name. Everything else is the same rule, yet the file writes it twice. Both Print functions contain the same loop over the item list. Both CompileValue functions end in almost the same block of type folding and binding. Both executable constructors allocate two arrays with the same guard, and both Evaluate functions end in the same three statements.

COALESCE joins in for the type part. It folds the types of its operand columns, raises kTavErrParamWrongPlace when none has a type, and binds every operand to the result. The loop and the check are the ones the two CASE forms use for their THEN columns, apart from the list's name. So the rule for the result type of a conditional expression stands in three places.

Nothing is wrong with the results today, and I want to keep it that way. The cost is in maintenance. If somebody refines how an untyped branch takes its type, or what happens when no branch has one, three blocks have to be found and changed alike. The copies already differ in one respect: the simple CASE constructor explains why the first array needs an owner while the second is allocated, and the searched one has the same guard without a word about it.

I start with the result type, because it carries the most meaning. The present code keeps a std::unique_ptr<CTavValue> and repeatedly releases it into TavFoldCommonType and resets it from the answer. That hand-over is correct but easy to get wrong, since TavFoldCommonType takes ownership of its first argument. A small class, ResultFold, can own the running type and expose three operations: Add for one branch column, AddAll for a list of columns, and Require, which answers the folded type or raises kTavErrParamWrongPlace and answers null.

TavFoldCommonType itself stays exactly as it is. It is declared in the header and the tests call it directly, including the case where the accumulated type is handed over and the types do not combine. ResultFold is therefore only a holder around it and lives in the anonymous namespace, so no other file has to know about it.

The second shared piece is the end of a CASE compile. Once the branches are compiled and folded, both forms require a type, bind the ELSE result when its column has none, bind the THEN results, and give the executable node a NULL value of the result type. The two executable classes have no common base that offers Then, ElseExec and PairCount, and adding one would mean changing the header. A function template, FinishCase, covers both classes, because their accessors have the same names and meanings.

I considered pulling the compilation of ELSE into that template as well, with a callable as a parameter. I decide against it. The simple CASE compiles ELSE with CompileShared, which collects the correlation word in a local variable, and then writes that word back to cc before the check for a missing type. The searched CASE uses CompileBranch with push-down cleared. These are real differences between the forms, and hiding them behind a callable would make them harder to see. Leaving them in each CompileValue also keeps the order of side effects.

That order matters for which condition is raised. The THEN columns are folded before ELSE is compiled, so two THEN results that do not combine are reported before anything in ELSE can raise. Calling AddAll first, then compiling ELSE, then calling Add keeps that sequence. Require comes last, as the present check does.

Take CASE WHEN c THEN ? ELSE 5 END as an example. Today the loop folds one THEN column whose Type() is null, so resultType stays null. The ELSE column then supplies its type and the fold clones it. The check passes, ELSE is not bound because it has a type, and Then(0) is bound to the result with nullability 1. With the new structure, AddAll leaves the fold empty, Add takes the type of 5, and FinishCase makes the same single binding for Then(0) and stores the same NULL value.

Now drop the ELSE, leaving CASE WHEN c THEN ? END. Today resultType is still null after the loop, and kTavErrParamWrongPlace is raised before any node is bound. In the new code Require raises the same condition, and FinishCase returns null before it touches a branch. COALESCE (?, ?) takes the same path through Require without FinishCase, because its executable node gets no value of its own.

Printing is simpler. The lead-in differs, since the simple form prints its operand after " CASE " and the searched form prints only " CASE ". Those lines stay where they are, and a helper, PrintClauses, writes the clauses, the ELSE part and " END". For a searched CASE with one clause whose parts print as a and b, the present code gives " CASE  WHEN a THEN b END", with two spaces after CASE because both texts carry one. The new code must give exactly that text, double space included, since I am not going to tidy the output as part of this.

For the arrays, NewPairSlots allocates the WHEN slots into a unique_ptr whose deleter is TavFree, allocates the THEN slots, and only then hands over the first array. If the second allocation raises, the first is freed, which is what both constructors arrange today. The reason belongs in the comment on that helper: a constructor that fails runs no destructor. Both constructors then shrink to one call and share the explanation.

EvaluateElse replaces the common ending of the two Evaluate functions. It evaluates ELSE when there is one, and otherwise sets the node's own value to NULL and answers it. I pass it the node rather than the value, so this ending reads Value() only when there is no ELSE, as now. NULLIF also answers its own NULL value, but it has no ELSE, so I leave it alone rather than force it through a function with an argument it never uses.

The tests should pin down equality with the present behaviour. Useful checks are the printed text of both forms with and without ELSE, an untyped THEN that takes its type from ELSE, an untyped ELSE that takes its type from a THEN, all results untyped in each of the three expressions, and THEN types that do not combine. On the evaluation side, one case per CASE form with no clause chosen, once with ELSE and once without, covers EvaluateElse. A simple CASE with an outer reference in one part followed by a local column in ELSE is worth having too, because the write-back of the correlation word sits right beside the lines that move.

@@ -56,6 +56,18 @@
   if (node) node->Print(out);
 }
 
+// Appends what follows the head of a CASE of either form: the WHEN clauses
+// of its item list, the ELSE part when there is one, and the closing END.
+void PrintClauses(CTavUcStr& out, const CTavNodeList& clauses, CTavNode* otherwise) {
+  const int32_t n = clauses.Count() / 2;
+  for (int32_t i = 0; i < n; ++i) {
+    PrintPart(out, " WHEN ", dynamic_cast<CTavNode*>(clauses.ItemAt(2 * i)));
+    PrintPart(out, " THEN ", dynamic_cast<CTavNode*>(clauses.ItemAt(2 * i + 1)));
+  }
+  if (otherwise) PrintPart(out, " ELSE ", otherwise);
+  out.Append(" END");
+}
+
 // Compiles `node` as a value with the caller's own context (CASE operand,
 // WHEN values and THEN results, COALESCE operands). A column reference
 // rewrites the context's outer-reference word to its own answer, so the
@@ -91,6 +103,64 @@
   if (name) column->SetName(*name);
 }
 
+// The result type of a conditional expression, folded from the columns its
+// branches compiled to. Branches are added in source order; one without a
+// type of its own adds nothing and is bound to the result type afterwards.
+class ResultFold {
+ public:
+  // Folds in one branch; a type that does not combine raises 37007.
+  void Add(const CTavColDsc& branch) {
+    mType.reset(TavFoldCommonType(mType.release(), branch.Type()));
+  }
+
+  // Folds in every branch of a list, first to last.
+  void AddAll(const CTavColDscList& branches) {
+    for (int32_t i = 0; i < branches.Count(); ++i) Add(branches.At(i));
+  }
+
+  // The folded type, kept by the fold. When no branch had a type: raises
+  // 37138, and null where the raise returns.
+  const CTavValue* Require() const {
+    if (!mType) TavThrow(kTavErrParamWrongPlace, 0, nullptr);
+    return mType.get();
+  }
+
+ private:
+  std::unique_ptr<CTavValue> mType;
+};
+
+// The end of a CASE compile, the same for both executable forms, once all
+// branches are compiled and folded: binds the untyped results to the result
+// type and gives the node its NULL result value. Answers the result type,
+// kept by `fold`, or null when no result had a type (37138).
+template <class Exec>
+const CTavValue* FinishCase(Exec& exec, const ResultFold& fold, const CTavColDsc& elseColumn) {
+  const CTavValue* type = fold.Require();
+  if (!type) return nullptr;
+  if (exec.ElseExec() && !elseColumn.Type()) exec.ElseExec()->Bind(type, 1, 0);
+  for (int32_t i = 0; i < exec.PairCount(); ++i) exec.Then(i)->Bind(type, 1, 0);
+  exec.SetValue(NewNullOf(*type));
+  return type;
+}
+
+// Makes the WHEN and THEN arrays of an executable CASE, `n` empty slots
+// each. The second may fail after the first exists, and a constructor that
+// fails runs no destructor: the first is owned here until both are there.
+void NewPairSlots(int32_t n, CTavNode*** whens, CTavNode*** thens) {
+  std::unique_ptr<CTavNode*, void (*)(CTavNode**)> held(TavNewSlots<CTavNode>(n),
+                                                        [](CTavNode** p) { TavFree(p); });
+  *thens = TavNewSlots<CTavNode>(n);
+  *whens = held.release();
+}
+
+// The value of an executable CASE none of whose WHEN clauses was chosen:
+// the ELSE value, or without ELSE the node's own value as NULL.
+CTavValue* EvaluateElse(const CTavNode& node, CTavNode* otherwise, CTavExecContext* ec) {
+  if (otherwise) return otherwise->Evaluate(ec);
+  node.Value()->SetNull();
+  return node.Value();
+}
+
 }  // namespace
 
 CTavValue* TavFoldCommonType(CTavValue* accumulated, const CTavValue* next) {
@@ -133,13 +203,7 @@
 int CTavNodeSimpleCase::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
     PrintPart(out, " CASE ", mOperand);
-    const int32_t n = Count() / 2;
-    for (int32_t i = 0; i < n; ++i) {
-      PrintPart(out, " WHEN ", dynamic_cast<CTavNode*>(ItemAt(2 * i)));
-      PrintPart(out, " THEN ", dynamic_cast<CTavNode*>(ItemAt(2 * i + 1)));
-    }
-    if (mElse) PrintPart(out, " ELSE ", mElse);
-    out.Append(" END");
+    PrintClauses(out, *this, mElse);
   });
 }
 
@@ -184,22 +248,17 @@
       if (!exec->Then(i)) return nullptr;
     }
 
-    std::unique_ptr<CTavValue> resultType;
-    for (int32_t i = 0; i < n; ++i)
-      resultType.reset(TavFoldCommonType(resultType.release(), thenColumns->At(i).Type()));
+    ResultFold result;
+    result.AddAll(*thenColumns);
     CTavColDsc elseColumn;
     if (mElse) {
       exec->SetElseExec(CompileShared(*mElse, &elseColumn, ec, cc, &correlated));
       if (!exec->ElseExec()) return nullptr;
-      resultType.reset(TavFoldCommonType(resultType.release(), elseColumn.Type()));
+      result.Add(elseColumn);
     }
     if (correlated) cc->mCorrelated = 1;
-    if (!resultType) return TavThrow(kTavErrParamWrongPlace, 0, nullptr), nullptr;
-
-    if (exec->ElseExec() && !elseColumn.Type()) exec->ElseExec()->Bind(resultType.get(), 1, 0);
-    for (int32_t i = 0; i < n; ++i) exec->Then(i)->Bind(resultType.get(), 1, 0);
-
-    exec->SetValue(NewNullOf(*resultType));
+    const CTavValue* resultType = FinishCase(*exec, result, elseColumn);
+    if (!resultType) return nullptr;
     DescribeResult(column, *resultType, &operandColumn.Name());
     return exec.release();
   });
@@ -227,13 +286,7 @@
 int CTavNodeSearchedCase::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
     out.Append(" CASE ");
-    const int32_t n = Count() / 2;
-    for (int32_t i = 0; i < n; ++i) {
-      PrintPart(out, " WHEN ", dynamic_cast<CTavNode*>(ItemAt(2 * i)));
-      PrintPart(out, " THEN ", dynamic_cast<CTavNode*>(ItemAt(2 * i + 1)));
-    }
-    if (mElse) PrintPart(out, " ELSE ", mElse);
-    out.Append(" END");
+    PrintClauses(out, *this, mElse);
   });
 }
 
@@ -257,21 +310,16 @@
       if (!exec->Then(i)) return nullptr;
     }
 
-    std::unique_ptr<CTavValue> resultType;
-    for (int32_t i = 0; i < n; ++i)
-      resultType.reset(TavFoldCommonType(resultType.release(), thenColumns->At(i).Type()));
+    ResultFold result;
+    result.AddAll(*thenColumns);
     CTavColDsc elseColumn;
     if (mElse) {
       exec->SetElseExec(CompileBranch(*mElse, false, true, &elseColumn, ec, cc));
       if (!exec->ElseExec()) return nullptr;
-      resultType.reset(TavFoldCommonType(resultType.release(), elseColumn.Type()));
-    }
-    if (!resultType) return TavThrow(kTavErrParamWrongPlace, 0, nullptr), nullptr;
-
-    if (exec->ElseExec() && !elseColumn.Type()) exec->ElseExec()->Bind(resultType.get(), 1, 0);
-    for (int32_t i = 0; i < n; ++i) exec->Then(i)->Bind(resultType.get(), 1, 0);
-
-    exec->SetValue(NewNullOf(*resultType));
+      result.Add(elseColumn);
+    }
+    const CTavValue* resultType = FinishCase(*exec, result, elseColumn);
+    if (!resultType) return nullptr;
     DescribeResult(column, *resultType, nullptr);
     return exec.release();
   });
@@ -309,11 +357,11 @@
     }
     if (correlated) cc->mCorrelated = 1;
 
-    std::unique_ptr<CTavValue> resultType;
-    for (int32_t i = 0; i < n; ++i)
-      resultType.reset(TavFoldCommonType(resultType.release(), itemColumns->At(i).Type()));
-    if (!resultType) return TavThrow(kTavErrParamWrongPlace, 0, nullptr), nullptr;
-    for (int32_t i = 0; i < n; ++i) exec->Item(i)->Bind(resultType.get(), 1, 0);
+    ResultFold result;
+    result.AddAll(*itemColumns);
+    const CTavValue* resultType = result.Require();
+    if (!resultType) return nullptr;
+    for (int32_t i = 0; i < n; ++i) exec->Item(i)->Bind(resultType, 1, 0);
 
     DescribeResult(column, *resultType, nullptr);
     return exec.release();
@@ -398,12 +446,7 @@
 // --- CTavNodeSimpleCaseExec --------------------------------------------------------------
 
 CTavNodeSimpleCaseExec::CTavNodeSimpleCaseExec(int32_t n) : mPairCount(n < 1 ? 0 : n) {
-  mWhenExecs = TavNewSlots<CTavNode>(mPairCount);
-  // The second array may fail after the first exists: the constructor's
-  // body owns the first until both are there.
-  std::unique_ptr<CTavNode*, void (*)(CTavNode**)> when(mWhenExecs, [](CTavNode** p) { TavFree(p); });
-  mThenExecs = TavNewSlots<CTavNode>(mPairCount);
-  when.release();
+  NewPairSlots(mPairCount, &mWhenExecs, &mThenExecs);
 }
 
 CTavNodeSimpleCaseExec::~CTavNodeSimpleCaseExec() {
@@ -442,18 +485,13 @@
       if (op->Apply(operand, when) == 1) return mThenExecs[i]->Evaluate(ec);
     }
   }
-  if (mElseExec) return mElseExec->Evaluate(ec);
-  Value()->SetNull();
-  return Value();
+  return EvaluateElse(*this, mElseExec, ec);
 }
 
 // --- CTavNodeSearchedCaseExec ------------------------------------------------------------
 
 CTavNodeSearchedCaseExec::CTavNodeSearchedCaseExec(int32_t n) : mPairCount(n < 1 ? 0 : n) {
-  mWhenExecs = TavNewSlots<CTavNode>(mPairCount);
-  std::unique_ptr<CTavNode*, void (*)(CTavNode**)> when(mWhenExecs, [](CTavNode** p) { TavFree(p); });
-  mThenExecs = TavNewSlots<CTavNode>(mPairCount);
-  when.release();
+  NewPairSlots(mPairCount, &mWhenExecs, &mThenExecs);
 }
 
 CTavNodeSearchedCaseExec::~CTavNodeSearchedCaseExec() {
@@ -479,9 +517,7 @@
     if (!mWhenExecs[i] || !mThenExecs[i]) return TavRaiseNotSupported(), nullptr;
     if (mWhenExecs[i]->Test(ec) == TAV_TRUE) return mThenExecs[i]->Evaluate(ec);
   }
-  if (mElseExec) return mElseExec->Evaluate(ec);
-  Value()->SetNull();
-  return Value();
+  return EvaluateElse(*this, mElseExec, ec);
 }
 
 // --- CTavNodeCoalesceExec ----------------------------------------------------------------
